The crowd test always kills a whole crowd before it starts the next one. New programs therefore find names left by dead programs, but never names that programs of an earlier crowd still hold alive. The mixed state, where live and dead holders alternate, is the one left after part of a system has crashed, and nothing here checks it. Please cover it: when every other name of a crowd belongs to a killed program, newly started programs should take exactly those names, one each, and the surviving programs should keep theirs and stay running.

The header comment promises that programs started at once hold the lowest free names, both on an empty name server and where an earlier crowd was killed. The end of each round shows how that second state comes about: every process in `crowd` gets `SIGKILL`, and the test waits for each to exit. When the next round begins, every name left by the previous one is bound to a dead object.

So a new program in this test never meets a name that a survivor of an earlier crowd holds. It competes with programs started alongside it, or it replaces a dead holder. Two mistakes could slip through. A program could take over a live survivor's name while looking for a dead one, or it could skip a free gap because the name after it is in use. Both matter when some components of a running system crash and are started again.

I want a separate test for this rather than another round in the existing loop. That loop expects the pids holding names to equal the pids of the crowd just started. With survivors present that is no longer true, because some holders come from the earlier crowd. Bending the loop to fit both situations would blur a check that is clear today. The new test starts a full crowd on its own empty name server, waits until all `kCrowd` names are held, and then kills some of the holders.

Which holders to kill needs some care. Killing every other element of the process vector would be easy, but start order says nothing certain about which program gets which name, so the gaps would differ from run to run and might even form one block. I choose by name instead: `Crowd0`, `Crowd2` and so on, looking up each pid in the map of holders. Live and dead names then strictly alternate. I use `at` for the lookup, so a missing name fails the test with an exception instead of silently adding a pid of 0.

Both tests need the same information, namely which live program holds each name. Today that is a loop inside the `waitUntil` condition, which calls `client.profile(name)` and ignores an `rtc_client::Error`, since that means the name is still a dead holder's. I move this loop into the fixture as `liveHolders()` and let the existing condition assign its result to `holders`. The map is still rebuilt on every poll, and the size comparison, the 60 second limit and the 50 ms interval stay as they are. `crowdNames()` lists bound names whether or not their holder lives, so its comment should say so now that a function for live holders stands next to it.

A crowd of four shows the difference. Suppose `Crowd0` to `Crowd3` are held by pids 101 to 104 in that order. Under the present ending all four are killed, and the next crowd finds four dead names. In the new test only 101 and 103 are killed, and two programs start, say 201 and 202. The map must end with `Crowd1` at 102 and `Crowd3` at 104, while `Crowd0` and `Crowd2` belong to 201 and 202 in either order. If 201 had taken `Crowd1` from 102, only three names would have live holders and the wait for four would time out. If 202 had gone on to `Crowd4` and left `Crowd2` dead, the map would still have four entries, but the check that `Crowd2` is present would fail.

That second failure is why counting names is not enough. The wait only needs `after.size()` to reach `before.size()`, which a wrong set of names can also satisfy. The test therefore goes through every name in `before` and requires it in `after`. A survivor's name must still have the same pid, and the pids found in the gaps are collected and compared with the pids of the second crowd. As both sides are sets, a program holding two gaps, or none, shows up as a difference. At the end every program of the second crowd and every survivor must still be running.

I deliberately leave one thing out. The existing test probably checks stderr for a message about names held by another live object, but here new programs do meet live holders from before. I do not want to assert what they print then without checking the naming code. The names and pids state the required outcome directly.

The killed processes are waited for before the second crowd starts, so the gaps really are dead names when the newcomers look. If the names do not fill in time, the failure message includes the output of the second crowd, since those are the programs that failed to find a place. The test starts one and a half crowds and has two waits of up to 60 seconds, so any time limit the test runner sets should be checked against that. The header comment gains a sentence for the new situation.

@@ -1,7 +1,9 @@
 // Dozens of programs of one type started at once each hold a name of their
 // own, the lowest free ones, and none is left without one: on an empty name
 // server, and where a crowd killed before left every name behind, so that
-// all of them find the same dead holders together.
+// all of them find the same dead holders together. Where only every other
+// program of a crowd was killed, new ones fill the gaps and the live ones
+// keep their names.
 #include "layer_fixture.h"
 
 #include <signal.h>
@@ -19,13 +21,26 @@
 
 class NamingCrowdTest : public LayerTest {
  protected:
-  // The Crowd names bound now.
+  // The Crowd names bound now, those of dead programs included.
   std::vector<std::string> crowdNames() {
     std::vector<std::string> out;
     for (const auto& path : components()) {
       const auto slash = path.rfind('/');
       const std::string leaf = path.substr(slash + 1);
       if (leaf.compare(0, 5, "Crowd") == 0) out.push_back(leaf.substr(0, leaf.size() - 4));  // without ".rtc"
+    }
+    return out;
+  }
+
+  // The pid behind each Crowd name whose holder answers.
+  std::map<std::string, long> liveHolders() {
+    std::map<std::string, long> out;
+    for (const auto& name : crowdNames()) {
+      try {
+        out[name] = client.profile(name).pid;
+      } catch (const rtc_client::Error&) {
+        // still a dead holder's
+      }
     }
     return out;
   }
@@ -53,14 +68,7 @@
     std::map<std::string, long> holders;
     const bool all = support::waitUntil(
         [&] {
-          holders.clear();
-          for (const auto& name : crowdNames()) {
-            try {
-              holders[name] = client.profile(name).pid;
-            } catch (const rtc_client::Error&) {
-              // still a dead holder's
-            }
-          }
+          holders = liveHolders();
           return holders.size() == static_cast<std::size_t>(kCrowd);
         },
         60s, 50ms);
@@ -84,3 +92,42 @@
     for (auto& p : crowd) EXPECT_TRUE(p.waitForExit(10s).has_value()) << p.describe();
   }
 }
+
+TEST_F(NamingCrowdTest, ProgramsFillTheGapsBetweenLiveHolders) {
+  std::vector<support::Process> first, second;
+  std::map<std::string, long> before, after;
+  for (int i = 0; i < kCrowd; ++i) first.push_back(box.start(BIN_Crowd));
+  const auto allHeld = [&] { return (before = liveHolders()).size() == static_cast<std::size_t>(kCrowd); };
+  ASSERT_TRUE(support::waitUntil(allHeld, 60s, 50ms)) << before.size() << " names held by live programs";
+
+  // Chosen by name, so that dead and live holders alternate.
+  std::set<long> killed, started, fillers;
+  for (int i = 0; i < kCrowd; i += 2) killed.insert(before.at("Crowd" + std::to_string(i)));
+  for (auto& p : first) {
+    if (killed.count(p.pid()) == 0) continue;
+    p.signal(SIGKILL);
+    EXPECT_TRUE(p.waitForExit(10s).has_value()) << p.describe();
+  }
+
+  for (std::size_t i = 0; i < killed.size(); ++i) second.push_back(box.start(BIN_Crowd));
+  const auto gapsFilled = [&] { return (after = liveHolders()).size() == before.size(); };
+  const bool filled = support::waitUntil(gapsFilled, 60s, 50ms);
+  std::string output;
+  for (const auto& p : second) output += p.describe();
+  ASSERT_TRUE(filled) << after.size() << " names held by live programs\n" << output;
+
+  for (const auto& p : second) started.insert(p.pid());
+  int survivors = 0;
+  for (const auto& [name, pid] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is left to a dead holder";
+    if (killed.count(pid) != 0) {
+      fillers.insert(after[name]);
+    } else {
+      EXPECT_EQ(after[name], pid) << name << " was taken from a live program";
+    }
+  }
+  EXPECT_EQ(fillers, started) << "each new program fills one gap";
+  for (auto& p : second) EXPECT_TRUE(p.running()) << p.describe();
+  for (auto& p : first) survivors += p.running() ? 1 : 0;
+  EXPECT_EQ(survivors, kCrowd - static_cast<int>(killed.size()));
+}
